The tests for recorded bells say little about the sound that is kept. The trimming test compares one frame of one channel after the FLAC round trip, looks at the first frame of one channel, and never checks a gain against the recording. A fault in the other channel, in the cut or in the level could pass. I want the tests to establish that the trimmed bell is the recording times its gain between the fades, that levelling holds in the resulting sound, that three-channel recordings yield at most two channels, and that the written file is complete 24-bit FLAC with no leftovers.

The analysis measures a recording, and `trimmedRecording` and `writeFlac` then produce the sound that somebody will actually hear. The tests are strong on the measuring side: strike time, pitch and partials are compared with known answers at several rates. On the producing side they are thin, and that imbalance is what I want to correct.

In the round-trip test, the first frame of channel 0 is checked for silence, and after the FLAC file is read back, channel 1 is compared at a single frame, 100 frames after the onset. Both are good checks, but together they leave almost all frames unexamined. The kept audio is compared with its own copy from the file at that frame. In those lines it is not compared with the recording it came from.

A concrete case shows the gap. That test trims with a gain of 0.5, and the default synthetic bell peaks at 0.5. Suppose the gain were applied to channel 1 but not to channel 0. The frame comparison would still pass, because it reads channel 1 and compares two copies of the same sound. The silence check on channel 0 would pass as well, because silence stays silent at any gain. With a comparison against the recording, channel 0 would be wrong by about 0.25 at the peak, far above a tolerance of 1e-6.

The level checks have a similar limit. They take `levelGain` and add its decibels to the measured loudness or peak, which proves that the arithmetic is consistent. They do not show that a sound trimmed with that gain really has the intended level. I want to measure the trimmed audio itself with `loudnessDb` and `peakDbfs`, which are already part of the measuring library.

The centre of the solution is one helper, `expectKeptAsRecorded`, which takes the analysis result, the trimmed audio and the gain. It compares rate, channel count and length, and then goes through all the frames. Between the fades each frame must equal the recorded frame times the gain, within 1e-6. Inside the fades it only demands that a frame is not louder than the recorded frame times the gain. The same rule then serves each row of the table, the file test and the round trip, instead of three partial versions of it.

I deliberately do not check the shape of the fades. The interface promises a fade-in over the first half of the pre-roll and a fade-out into silence, but it does not promise a particular curve. A test that computed a raised cosine or a straight line would fix a detail that the author should be free to change. An upper bound still catches a fade that amplifies, and the comparison between the fades catches one that runs too long.

The boundary of the fade-in needs care. At 48000 Hz the pre-roll of 0.004 s is 192 frames, so the first half is 96 frames. At 44100 Hz half the pre-roll is 88.2 frames, and the program may round that either way. I therefore start the exact comparison one frame later than the truncated half, which is offset 89 at 44100 Hz. The bound is counted from `cutStart` and not from the onset, because the row that strikes at the first frame has hardly any pre-roll. Counting from the cut stays safe there even if the fade keeps its nominal length.

At the other end the exact comparison stops before `fadeStart`, which is where the interface says the fade-out begins. The helper first asserts that `fadeStart` lies before `cutEnd` and that `cutEnd` does not exceed the recording. Without those assertions a wrong index would turn into a read past the end of a vector instead of a readable failure.

In the table test, each row is now trimmed with the gain for a loudness of -20 dB and a peak limit of -1 dB. This brings a whisper with a peak of 0.01 and loud bells through the same path, at rates from 16 kHz to 96 kHz. The resulting peak must stay below -0.9 dBFS. The allowance of 0.1 dB is there because one row is stereo with independent noise in each channel, and the peak measure may be taken slightly differently from the highest sample of either channel.

In the loudness test I can be stricter about the peak, because the takes are mono: the limited take must peak at -1 dBFS within 0.01 dB. For the loudness I allow 1 dB. The analysis measures the first second after the strike, while the trimmed sound starts a few milliseconds earlier with the pre-roll, and its end may be faded. Those differences should be small, but they are not zero, and a narrow tolerance would test the choice of window instead of the gain.

For the file, I compare all frames of both channels after reading it back. A 24-bit step is about 1.2e-7 of full scale, so the existing tolerance of 1e-6 is wide enough for quantisation and too narrow for a 16-bit file, whose step is about 3e-5. I also check the format code directly, because that gives a clearer message than a small numeric difference. The code is masked to container type and sample format, so that byte-order bits do not matter. The single-frame comparison stays as it is.

`writeFlac` promises to write whole or not at all, through a temporary file and a rename. After one successful write and one refused write, the temporary folder must therefore contain `bell01.flac` and no other name. I list the names with `std::filesystem`, which needs no further library. This catches a temporary file that a successful write forgets. I do not test writing over an existing file, since the interface is silent about it.

Two new cases complete the picture. One trims a stereo recording at 44100 Hz with gains of 1.0, 0.25 and 1.5, so that the unchanged level, a cut and a boost are all covered; the boosted peak is about 0.75 and stays below full scale. The other starts from three channels. There I only require one or two channels of the right length and a peak within 0.5 dB of the recorded one, because the interface does not say whether the channels are selected or mixed. The synthetic bell is the same in each channel apart from the noise, so either choice should meet that bound.

The remaining risk is that a check asks for more than the program promises. I keep each expectation tied to a documented property or to a measurement that the tests already trust, and I leave wide tolerances where the documentation leaves room. The existing assertions all remain. Because the new comparisons collect the largest error per channel before asserting, a failure should produce one message with the channel number, not tens of thousands of lines.

@@ -9,7 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using belfry::Refusal;
 
@@ -17,6 +21,56 @@
 
 double centsOff(double truth, double found) {
     return found > 0.0 ? std::abs(bellmeasure::cents(truth, found)) : 1e9;
+}
+
+// The largest difference between two channels of equal length.
+double farthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+    double most = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        most = std::max(most, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return most;
+}
+
+// The names in a folder, in alphabetical order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What was kept of a recording of one or two channels is the recording: its
+// rate, its channels and, between the fades, its frames times `gain`. Inside
+// the fades no frame is louder than that.
+void expectKeptAsRecorded(const belfry::RecordingResult& r, const bellmeasure::Audio& kept, double gain) {
+    const belfry::BellMeasures& m = r.measures;
+    ASSERT_EQ(kept.sampleRate, r.audio.sampleRate);
+    ASSERT_EQ(kept.channels.size(), r.audio.channels.size());
+    ASSERT_LT(m.fadeStart, m.cutEnd);
+    ASSERT_LE(m.cutEnd, r.audio.frames());
+    ASSERT_EQ(kept.frames(), m.cutEnd - m.cutStart);
+    // The fade-in takes the first half of the pre-roll; one frame for rounding.
+    const size_t fadedIn = m.cutStart + static_cast<size_t>(belfry::kPreRollSeconds / 2.0 * kept.sampleRate) + 1;
+    ASSERT_LT(fadedIn, m.fadeStart);
+    for (size_t c = 0; c < kept.channels.size(); ++c) {
+        double apart = 0.0;
+        double louder = 0.0;
+        for (size_t i = 0; i < kept.frames(); ++i) {
+            const size_t frame = m.cutStart + i;
+            const double expected = gain * r.audio.channels[c][frame];
+            const double found = kept.channels[c][i];
+            if (frame >= fadedIn && frame < m.fadeStart) {
+                apart = std::max(apart, std::abs(found - expected));
+            } else {
+                louder = std::max(louder, std::abs(found) - std::abs(expected));
+            }
+        }
+        EXPECT_LT(apart, 1e-6) << "channel " << c;
+        EXPECT_LT(louder, 1e-6) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -66,6 +120,13 @@
         }
         EXPECT_GT(m.t30Seconds, 0.2);
         EXPECT_LT(m.t30Seconds, row.spec.t60 * 1.2);
+        // Trimmed and levelled, it is still the recording, and the peak limit
+        // holds.
+        const double gain = belfry::levelGain(m, -20.0, -1.0);
+        EXPECT_GT(gain, 0.0);
+        const bellmeasure::Audio kept = belfry::trimmedRecording(r.audio, m, gain);
+        expectKeptAsRecorded(r, kept, gain);
+        EXPECT_LT(bellmeasure::peakDbfs(kept), -0.9);
     }
 }
 
@@ -84,6 +145,13 @@
     EXPECT_NEAR(quiet.measures.loudnessDb + 20.0 * std::log10(g), -20.0, 0.01);
     const double limited = belfry::levelGain(loud.measures, 0.0, -1.0);
     EXPECT_NEAR(loud.measures.peakDb + 20.0 * std::log10(limited), -1.0, 0.01);
+    // The trimmed sound itself has these levels. Its first second starts with
+    // the pre-roll and may end in the fade, hence the wider tolerance.
+    const bellmeasure::Audio levelled = belfry::trimmedRecording(quiet.audio, quiet.measures, g);
+    const size_t second = std::min(levelled.frames(), static_cast<size_t>(levelled.sampleRate));
+    EXPECT_NEAR(bellmeasure::loudnessDb(levelled, second), -20.0, 1.0);
+    const bellmeasure::Audio atLimit = belfry::trimmedRecording(loud.audio, loud.measures, limited);
+    EXPECT_NEAR(bellmeasure::peakDbfs(atLimit), -1.0, 0.01);
 }
 
 // Every recording that cannot make a bell is refused with its own reason.
@@ -171,6 +239,8 @@
     const belfry::RecordingResult good = belfry::analyseRecordingFile(root + "/bell.flac");
     ASSERT_TRUE(good.ok()) << good.why;
     EXPECT_NEAR(good.measures.onsetSeconds(), spec.strikeSeconds, 0.001);
+    // What was read from the file can be trimmed like a recording in memory.
+    expectKeptAsRecorded(good, belfry::trimmedRecording(good.audio, good.measures, 1.0), 1.0);
 }
 
 // Trimmed, the bell starts with its pre-roll rising from silence and ends in
@@ -184,6 +254,8 @@
     ASSERT_EQ(kept.channels.size(), 2u);
     EXPECT_EQ(kept.frames(), r.measures.cutEnd - r.measures.cutStart);
     EXPECT_EQ(kept.channels[0].front(), 0.0f);
+    EXPECT_EQ(kept.channels[1].front(), 0.0f);
+    expectKeptAsRecorded(r, kept, 0.5);
     EXPECT_NEAR(kept.channels[1].back(), 0.0f, 1e-6f);
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/bell01.flac";
@@ -192,9 +264,49 @@
     const std::optional<bellmeasure::Audio> back = bellmeasure::readAudio(path, error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->frames(), kept.frames());
+    ASSERT_EQ(back->channels.size(), kept.channels.size());
+    EXPECT_EQ(back->sampleRate, kept.sampleRate);
+    EXPECT_EQ(back->format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     const size_t onset = r.measures.onsetFrame - r.measures.cutStart + 100;
     EXPECT_NEAR(back->channels[1][onset], kept.channels[1][onset], 1e-6f);
+    for (size_t c = 0; c < kept.channels.size(); ++c) {
+        EXPECT_LT(farthestApart(back->channels[c], kept.channels[c]), 1e-6) << "channel " << c;
+    }
     EXPECT_NE(belfry::writeFlac(dir.path().toStdString() + "/no/such/folder/bell.flac", kept), "");
+    // Neither write leaves a temporary file behind.
+    EXPECT_EQ(namesIn(dir.path().toStdString()), (std::vector<std::string>{"bell01.flac"}));
+}
+
+// The gain scales the kept frames and nothing else: the level as recorded, a
+// cut and a boost, at a rate where the pre-roll is no whole number of frames.
+TEST(RecordedBell, GainScalesTheKeptFrames) {
+    synthetic::BellSpec spec;
+    spec.rate = 44100;
+    spec.channels = 2;
+    const belfry::RecordingResult r = belfry::analyseRecording(synthetic::recording(spec));
+    ASSERT_TRUE(r.ok()) << r.why;
+    for (const double gain : {1.0, 0.25, 1.5}) {
+        SCOPED_TRACE(gain);
+        const bellmeasure::Audio kept = belfry::trimmedRecording(r.audio, r.measures, gain);
+        expectKeptAsRecorded(r, kept, gain);
+        EXPECT_NEAR(bellmeasure::peakDbfs(kept), bellmeasure::peakDbfs(r.audio) + 20.0 * std::log10(gain), 0.01);
+    }
+}
+
+// Of three channels at most two are kept, each as long as the cut and as loud
+// as the bell was in the recording.
+TEST(RecordedBell, TrimmedBellHasAtMostTwoChannels) {
+    synthetic::BellSpec spec;
+    spec.channels = 3;
+    const belfry::RecordingResult r = belfry::analyseRecording(synthetic::recording(spec));
+    ASSERT_TRUE(r.ok()) << r.why;
+    const bellmeasure::Audio kept = belfry::trimmedRecording(r.audio, r.measures, 1.0);
+    ASSERT_FALSE(kept.channels.empty());
+    EXPECT_LE(kept.channels.size(), 2u);
+    for (const std::vector<float>& c : kept.channels) {
+        EXPECT_EQ(c.size(), r.measures.cutEnd - r.measures.cutStart);
+    }
+    EXPECT_NEAR(bellmeasure::peakDbfs(kept), bellmeasure::peakDbfs(r.audio), 0.5);
 }
 
 // Order by pitch, lowest first, and the pairs within a quarter tone (the
